The RTC tests barely cover setting the clock. The only clock registers they write are hours and minutes, and on the 12-hour clock they check only 11 pm and 7 am, not noon or midnight. Nothing sets the time part-way through a second. Firmware and drivers rely on all of this, so a mistake there would go unnoticed.

Please cover writes to seconds, minutes, hours, day, month and year in BCD and binary, the 12-hour clock around noon and midnight, and a time set mid-second that counts on across month ends, including 29 February. The model stays as it is.

The tests for the RTC model are strong on reading a running clock and weak on setting one. In the mode-bit test, the clock registers written through the ports are hours, with 0x07, and minutes, with 0x45. Seconds, day, month and year are also clock registers, and `RtcCmos` documents that writing any clock register sets that field of the running clock. A model that swapped day and month on a write, or ignored the year, would still satisfy those two writes.

The 12-hour clock has a similar hole. The visible checks there are 11 pm, read as `0x80 | 11`, and 7 am, written and read as 7. Both hours avoid the awkward part of the conversion, which is that hour 0 shows as 12 without the PM bit and hour 12 shows as 12 with it. Suppose the model simply took the hour modulo 12 and added the PM bit. It would pass at 11 pm and at 7 am, yet show 0x00 at midnight and 0x80 at noon.

The third gap concerns when the time is set. `SetTime` is documented to keep the fraction of the current second at 0, so the next update belongs one full second after the call, whatever the virtual time was. That only shows when the clock is set at an instant that is not a whole second. If the model kept its old second boundaries, a clock set at time 0 could not reveal it.

I want three new tests rather than more lines in the mode-bit test. That test is about when a change of status B takes effect, and its second half already walks through a chain of states where each step depends on the previous one. Adding day, month and year there would make a failure hard to place. Separate tests with tables in the file's existing style keep each rule readable.

Two of the new tests and some of the existing ones need to write a lower-bank byte through the index and data ports. The fixture has `Read` and `ReadUpper` for reading but nothing for writing, so each write is spelled as two `PortWrite` calls. I add `Write` beside `Read`, doing the same pair on 0x70 and 0x71, and use it where the existing tests set the alarm byte, status B, hours and minutes. The port traffic is unchanged, including index 0x8B with its top bit set. The two-bank test keeps its raw port writes, because there the ports themselves are the subject.

For the field writes, the table holds the index, the value in BCD, the value in binary, and the full time expected afterwards. Comparing the whole `RtcTime` after every write is what proves that the other fields stay put, and reading the register back proves the stored form. This table runs once with status B at 0x02 and once at 0x06, applied through `SetByte`, which takes effect at once.

The order of those writes matters. The clock starts on 31 December, and writing month 11 first would ask for 31 November. How the model treats an impossible date is not something its description promises, so I do not want to pin it by accident. Writing day 28 first makes every intermediate date real, and a comment says so.

I choose values whose BCD and binary forms differ. Day 28 is 0x28 in one mode and 28, which is 0x1C, in the other, and month 11 is 0x11 against 0x0B. If the model decoded a binary write as BCD, 0x1C would not come out as 28, and the comparison with `{2026, 12, 28, 23, 59, 58}` would fail. A month such as 2 has the same byte in both modes and would prove less.

After the six fields are set, the same test writes the three alarm bytes and expects the time to be untouched, since they sit between the time bytes at 0x01, 0x03 and 0x05 and are easy to confuse with them. Then it moves virtual time to 1'001'984'000 ns, where the first update cycle has ended, and expects the seconds to go from 45 to 46 in the mode in use. This confirms that a clock set through its registers keeps running from there.

The 12-hour test takes hours 0, 1, 11, 12, 13 and 23 and checks both directions. It sets the hour with `SetTime` and reads byte 0x04, then moves the clock to 6 am and writes the same byte back. For noon in BCD the byte is `0x80 | 0x12`, that is 0x92, and the write must bring `Now().hour` to 12. For midnight it is 0x12 and must bring the hour to 0. Going to 6 am in between matters, because otherwise a write that did nothing would pass.

The values for 12 am and 12 pm rest on the usual meaning of a 12-hour clock and on the model describing itself as an MC146818-style part with PM in bit 7 of the hours. The conversion code in the model probably handles hour 0 and hour 12 specially, and these cases hold it to that.

For the mid-second case I set the time at 700'000'000 ns. At 1'000'500'000 ns a clock still counting from time 0 would be inside an update cycle and seconds would read 0xFF. With the second restarted, only 300.5 ms have passed, so the flag must be low and seconds must still read 0x59. The flag must remain low at 999'755'999 ns after the call and be high one nanosecond before the full second.

At exactly one second after the call the two views differ on purpose. `Now` is documented to count the new second during the update cycle, while the time bytes are not valid, so the test expects the next date from `Now`, `Updating` to be true, and the day register to read 0xFF. Once 1'001'984'000 ns have passed since the call, the registers must show midnight of the new day. I put this next to the calendar conversion test because its four cases also run the calendar through the live clock: into and out of 29 February 2024, over the end of February 2026, and over the end of April.

I leave two things out deliberately. I do not expect a particular number for the day of week, since its numbering is not stated in the model's description, and I do not write the century byte, since whether such a write moves the clock is not stated clearly either. A test should hold the model to what it promises. The opening comment of the file also gains a few words, because the clock is now exercised from times other than the fixture's own.

@@ -1,6 +1,6 @@
 // The real-time clock and CMOS model: both banks, BCD and binary time, 24- and
 // 12-hour clocks, the update-in-progress window and the update cycle, and a clock
-// that follows the board's virtual time.
+// that follows the board's virtual time from whatever time it is set to.
 #include <gtest/gtest.h>
 
 #include "hw/RtcCmos.h"
@@ -15,6 +15,10 @@
   uint8_t Read(uint8_t index) {
     rtc.PortWrite(0x70, 1, index);
     return uint8_t(rtc.PortRead(0x71, 1));
+  }
+  void Write(uint8_t index, uint8_t value) {
+    rtc.PortWrite(0x70, 1, index);
+    rtc.PortWrite(0x71, 1, value);
   }
   uint8_t ReadUpper(uint8_t index) {
     rtc.PortWrite(0x72, 1, index);
@@ -56,8 +60,7 @@
 // new second shows once the cycle ends. The other bytes read as ever.
 TEST(RtcCmosModel, UpdateInProgressFromBeforeTheUpdateToItsEnd) {
   Rtc t;
-  t.rtc.PortWrite(0x70, 1, 0x01);  // an alarm byte: not a time byte
-  t.rtc.PortWrite(0x71, 1, 0x33);
+  t.Write(0x01, 0x33);  // an alarm byte: not a time byte
   t.rtc.SetByte(0x40, 0x5A);
   struct Case {
     uint64_t atNs;
@@ -118,8 +121,7 @@
   for (const Case& c : cases) {
     Rtc t;
     t.now = 500'000'000;
-    t.rtc.PortWrite(0x70, 1, 0x8B);
-    t.rtc.PortWrite(0x71, 1, c.statusB);
+    t.Write(0x8B, c.statusB);
     EXPECT_EQ(t.Read(0x0B), c.statusB) << c.what;
     EXPECT_EQ(t.Read(0x00), 0x58) << c.what << ": stored before the change";
     EXPECT_EQ(t.Read(0x04), 0x23) << c.what << ": stored before the change";
@@ -136,20 +138,82 @@
   t.rtc.SetByte(0x0B, 0x04);  // binary, 12-hour
   EXPECT_EQ(t.Read(0x00), 58);
   EXPECT_EQ(t.Read(0x04), 0x80 | 11) << "11 pm";
-  t.rtc.PortWrite(0x70, 1, 0x04);
-  t.rtc.PortWrite(0x71, 1, 0x07);  // 7 am
+  t.Write(0x04, 0x07);  // 7 am
   EXPECT_EQ(t.rtc.Now().hour, 7);
   EXPECT_EQ(t.Read(0x04), 7);
-  t.rtc.PortWrite(0x70, 1, 0x0B);
-  t.rtc.PortWrite(0x71, 1, 0x02);  // BCD, 24-hour, from the next update on
+  t.Write(0x0B, 0x02);  // BCD, 24-hour, from the next update on
   EXPECT_EQ(t.Read(0x00), 58) << "still binary";
-  t.rtc.PortWrite(0x70, 1, 0x02);
-  t.rtc.PortWrite(0x71, 1, 0x45);  // 45 in BCD: the whole time stored in BCD now
+  t.Write(0x02, 0x45);  // 45 in BCD: the whole time stored in BCD now
   EXPECT_EQ(t.rtc.Now(), (sim::RtcTime{2026, 12, 31, 7, 45, 58}));
   EXPECT_EQ(t.Read(0x00), 0x58);
   EXPECT_EQ(t.Read(0x04), 0x07);
   EXPECT_EQ(t.Read(0x0D), 0x80) << "battery good";
   EXPECT_EQ(t.Read(0x0C), 0x00);
+}
+
+// A write of a clock register sets that field and leaves the others; the clock
+// counts on from there. The day goes first: 31 November would be no real date.
+TEST(RtcCmosModel, WritingAClockRegisterSetsItsFieldAlone) {
+  struct Step {
+    uint8_t index;
+    uint8_t bcd, binary;  // the value written, by mode
+    sim::RtcTime after;
+  };
+  const Step steps[] = {
+      {0x07, 0x28, 28, {2026, 12, 28, 23, 59, 58}},
+      {0x08, 0x11, 11, {2026, 11, 28, 23, 59, 58}},
+      {0x09, 0x24, 24, {2024, 11, 28, 23, 59, 58}},
+      {0x04, 0x19, 19, {2024, 11, 28, 19, 59, 58}},
+      {0x02, 0x30, 30, {2024, 11, 28, 19, 30, 58}},
+      {0x00, 0x45, 45, {2024, 11, 28, 19, 30, 45}},
+  };
+  for (const bool binary : {false, true}) {
+    const char* mode = binary ? "binary" : "BCD";
+    Rtc t;
+    t.rtc.SetByte(0x0B, binary ? 0x06 : 0x02);
+    for (const Step& s : steps) {
+      const uint8_t value = binary ? s.binary : s.bcd;
+      t.Write(s.index, value);
+      EXPECT_EQ(t.rtc.Now(), s.after) << mode << " byte " << int(s.index);
+      EXPECT_EQ(t.Read(s.index), value) << mode << " byte " << int(s.index);
+    }
+    for (const uint8_t alarm : {0x01, 0x03, 0x05}) {
+      t.Write(alarm, 0x12);
+      EXPECT_EQ(t.Read(alarm), 0x12) << mode << " alarm byte " << int(alarm);
+      EXPECT_EQ(t.rtc.Now(), (sim::RtcTime{2024, 11, 28, 19, 30, 45})) << mode << " alarm byte " << int(alarm);
+    }
+    t.now = 1'001'984'000;
+    EXPECT_EQ(t.Read(0x00), binary ? 46 : 0x46) << mode << ": the clock runs on";
+    EXPECT_EQ(t.rtc.Now(), (sim::RtcTime{2024, 11, 28, 19, 30, 46})) << mode;
+  }
+}
+
+// The 12-hour clock has no hour 0: midnight is 12 am, noon 12 pm.
+TEST(RtcCmosModel, TwelveHourClockAroundNoonAndMidnight) {
+  struct Case {
+    uint8_t hour;         // 0-23
+    uint8_t bcd, binary;  // the hours byte, by mode
+  };
+  const Case cases[] = {
+      {0, 0x12, 12},
+      {1, 0x01, 1},
+      {11, 0x11, 11},
+      {12, 0x80 | 0x12, 0x80 | 12},
+      {13, 0x80 | 0x01, 0x80 | 1},
+      {23, 0x80 | 0x11, 0x80 | 11},
+  };
+  for (const Case& c : cases) {
+    for (const bool binary : {false, true}) {
+      const uint8_t shown = binary ? c.binary : c.bcd;
+      Rtc t;
+      t.rtc.SetByte(0x0B, binary ? 0x04 : 0x00);
+      t.rtc.SetTime({2026, 6, 15, c.hour, 0, 0});
+      EXPECT_EQ(t.Read(0x04), shown) << "hour " << int(c.hour) << (binary ? ", binary" : ", BCD");
+      t.rtc.SetTime({2026, 6, 15, 6, 0, 0});
+      t.Write(0x04, shown);
+      EXPECT_EQ(t.rtc.Now().hour, c.hour) << "hour " << int(c.hour) << (binary ? ", binary" : ", BCD");
+    }
+  }
 }
 
 TEST(RtcCmosModel, TwoBanksOfMemoryKeptApart) {
@@ -171,6 +235,46 @@
   EXPECT_EQ(t.rtc.Byte(0x64), 'D') << "the battery keeps CMOS through a reset";
 }
 
+// Setting the time starts a whole new second, whatever instant it is set at.
+TEST(RtcCmosModel, TimeSetMidSecondCountsOnAcrossMonthEnds) {
+  struct Case {
+    const char* what;
+    sim::RtcTime set, next;
+    uint8_t day, month;  // BCD, once the update ended
+  };
+  const Case cases[] = {
+      {"into the leap day", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, 0x29, 0x02},
+      {"out of the leap day", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 0x01, 0x03},
+      {"no leap day", {2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}, 0x01, 0x03},
+      {"a 30-day month", {2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}, 0x01, 0x05},
+  };
+  const uint64_t setAt = 700'000'000;
+  for (const Case& c : cases) {
+    Rtc t;
+    t.now = setAt;
+    t.rtc.SetTime(c.set);
+    t.now = 1'000'500'000;  // an update cycle, had the old second gone on
+    EXPECT_FALSE(t.rtc.UpdateInProgress()) << c.what;
+    EXPECT_EQ(t.Read(0x00), 0x59) << c.what;
+    t.now = setAt + 999'755'999;
+    EXPECT_FALSE(t.rtc.UpdateInProgress()) << c.what;
+    t.now = setAt + 999'999'999;
+    EXPECT_TRUE(t.rtc.UpdateInProgress()) << c.what;
+    EXPECT_FALSE(t.rtc.Updating()) << c.what;
+    EXPECT_EQ(t.rtc.Now(), c.set) << c.what;
+    t.now = setAt + 1'000'000'000;
+    EXPECT_TRUE(t.rtc.Updating()) << c.what;
+    EXPECT_EQ(t.rtc.Now(), c.next) << c.what << ": counted already";
+    EXPECT_EQ(t.Read(0x07), 0xFF) << c.what << ": not shown yet";
+    t.now = setAt + 1'001'984'000;
+    EXPECT_FALSE(t.rtc.Updating()) << c.what;
+    EXPECT_EQ(t.Read(0x00), 0x00) << c.what;
+    EXPECT_EQ(t.Read(0x04), 0x00) << c.what;
+    EXPECT_EQ(t.Read(0x07), c.day) << c.what;
+    EXPECT_EQ(t.Read(0x08), c.month) << c.what;
+  }
+}
+
 TEST(RtcCmosModel, CalendarConversionRoundTrips) {
   for (const sim::RtcTime& time : {sim::RtcTime{2000, 1, 1, 0, 0, 0}, sim::RtcTime{2024, 2, 29, 12, 30, 45},
                                    sim::RtcTime{2099, 12, 31, 23, 59, 59}, sim::RtcTime{2026, 3, 1, 0, 0, 1}}) {
